While a dialog or question is open, pages can be reordered, deleted or added, and so can panels and items. Afterwards the commands look up their target again by page index or by address, so they can change or delete a page, panel or item the user was never asked about. Each command should act on the target it was opened for. It should find a page that has moved and give up on one that is gone, while a new shortcut whose parent is gone still goes under the root. Deleting selected items should cover what was selected when the question appeared.

These commands share one pattern: take a target, run something through ui_ that may pump the program's messages, then check that the target still exists before making an undo step. The check is in the right place, but it asks the wrong question. For pages it asks whether some page has that index now, and for panels and nodes whether something lives at that address now. Neither one proves that the target is still the one the user saw.

The page commands are the clearest case. EditPage copies name and colour from the page at index, runs the dialog, and then only tests doc_.Page(index). Take pages A, B and C and a call of EditPage(1), so the dialog shows B. If A is removed while the dialog is open, index 1 now means C. The test passes, and C receives the name and colour the user typed for B. If I follow the page itself, its index comes back as 0 and B gets its own values.

DeletePage has the same fault with a worse outcome. With A, B and C, DeletePage(2) asks about page C by name. If A and C trade places while the question is open, the second test sees three pages and a valid index 2, and RemovePage(2) deletes A. Followed by identity, C is found at index 0 and is the one removed. The opposite error exists too: if A is removed during the question, index 2 no longer exists and the command returns false, although C is still there at index 1. Under the new lines C is deleted in that case.

AddPanel fetches its page anew after the dialog, and its comment gives the stale pointer as the reason. It fetches by the old index, however, so after a reorder the new panel lands on another page and uses that page's scroll offsets. The starting colour in the dialog came from the page the user clicked, so the two halves of the command can disagree.

For panels and nodes the index problem does not arise, because PageOf and TreeHoldsNode compare addresses. That leaves a narrower hole. Once a panel or node is freed, something created later can receive the same address, and the comparison then accepts a stranger. For nodes this is probably not far-fetched, since a tree keeps its nodes in storage of its own, which may well hand a freed slot to the next node.

One option is to compare addresses for pages as well, by calling doc_.IndexOf on the pointer taken before the dialog. That repairs every reordering example above with very little code, but it gives pages the same weakness that panels and nodes already have. Comparing names as well would not help, because nothing visible here forces names to be unique and a rename during the dialog would look like a loss. I want one rule for all the kinds of target.

The document already announces what I need. CXWorkspaceObserver has OnNodeDeleting, called before a node is freed, and OnPagesChanged and OnPanelsChanged for the structure. The document also promises that whatever goes is told at once, even during a batch. So a small observer living on the command's stack can forget a target at the moment it goes, before a newcomer can take its address. I call it CXTargetWatch and keep it in the unnamed namespace, so no declaration elsewhere has to change.

On a page or panel notification the watch looks its page up with IndexOf and its panel up with PageOf, and clears whichever is no longer found. I do both lookups for both notifications, because a page that goes takes its panels along and I do not want to depend on a separate panel notice. This rests on the notifications coming after the page or panel has left its list, which their wording in the past tense suggests. It also relies on MovePanelToPage not notifying while the panel is on neither page, and that should be checked. PageIndex and HasPanel look the target up once more when asked, so a late notification leaves a command no worse off than today.

Nodes are simpler: OnNodeDeleting erases the address from a list. HasNode asks for membership in that list and for TreeHoldsNode on the panel's tree. The second half must stay, because AddLink accepts a node that is not in the panel's tree and answers by using the root, and following alone would not notice that. A null node is never put on the list, so HasNode is false for it and AddLink uses the root, exactly as it does now.

DeleteSelected needs its own thought. It reads the selection only after the question, because the nodes might have been deleted meanwhile. That is safe for memory, but it means the user confirms one set and the command deletes another if the selection changes while the question is open. With notes X and Y, if X is selected when the question appears and Y alone is selected by the time of the answer, Y goes today. With the watch I can read the selection first and delete what is left of it, so X goes and Y stays. If X has been deleted meanwhile, nothing is left and the answer is false.

Reading the selection early must not break the guarantee that no listed node lies below another. The tree offers calls to insert and delete nodes but none that gives a node a new parent, so the guarantee survives the wait. There is also a trap in the loop: DeleteVisible causes OnNodeDeleting, which would erase from the very vector being iterated. TakeNodes therefore hands the list over and leaves the watch with an empty one, which also spares a scan of the list for every freed node.

Lifetimes work out with plain scoping. The watch is constructed before the dialog and the CXUndoStep after it, so the step ends first while the watch is still registered, and an early return unregisters the watch through its destructor. The document calls a copy of its observer list, which would be dangerous if an observer vanished in the middle of a notification. Any notification sent from inside the dialog has finished by the time the dialog returns, though, so the watch outlives it.

The function signatures stay as they are, so callers compile unchanged, and a command during which nothing else happens gives the same result as before. group_wnd.cpp, for instance, refreshes only when EditPanel returns true, and that meaning holds. One further difference can be noticed: if a page object is replaced while its dialog is open, which undo or a restore probably does, EditPage now returns false instead of writing to the replacement. That matches what already happens to panels and nodes replaced in the same way, and I think refusing is right there.

Tests can drive this with a CXCommandUi whose dialog methods change the document before answering. They should pin EditPage(1) with the first page removed, DeletePage(2) with pages 0 and 2 swapped and with page 0 removed, and AddPanel after a swap. For DeleteSelected they should cover a selection changed during the question and a selected node deleted during it. AddLink with its parent deleted must still give a node under the root. Address reuse depends on the allocator, so I would not pin it directly; a test that deletes a node and adds another during DeleteNode's question, then expects false and the new node intact, is valid whichever address the new node gets.

@@ -1,14 +1,18 @@
 /*
  * Carries out the user's page, panel and item commands on the workspace document. A command that
- * needs the user's answer gets it through ui_, then checks that its page, panel or node still
- * exists, since a dialog lets other changes happen meanwhile. Only then does it open a CXUndoStep,
+ * needs the user's answer gets it through ui_, while a CXTargetWatch follows its page, panel or
+ * node, since a dialog lets other changes happen meanwhile. The command goes on only with that same
+ * target, wherever it is by then. Only then does it open a CXUndoStep,
  * which lasts to the end of the function, and make its change, so a cancelled dialog returns
  * before a step is made. The open commands leave the document alone and pass launch targets to
  * ui_.
  */
 #include "model/workspace_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/item.h"
 
@@ -23,6 +27,55 @@
     return tag != TAG_GRP && tag != TAG_TXT;
 }
 
+// Follows the page, panel and nodes a command is about while a dialog or question is open. The box
+// runs the program's messages, so any of them may move or go meanwhile. Looking an address up
+// afterwards is not enough, since something made after the target went may have been given the same
+// address. The watch hears of each removal as it happens and forgets for good what went.
+class CXTargetWatch : public CXWorkspaceObserver {
+public:
+    explicit CXTargetWatch(CXWorkspaceDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+    ~CXTargetWatch() override { doc_.RemoveObserver(this); }
+    CXTargetWatch(const CXTargetWatch&) = delete;
+    CXTargetWatch& operator=(const CXTargetWatch&) = delete;
+
+    void FollowPage(const CXDocPage& page) { page_ = &page; }
+    void FollowPanel(const CXDocPanel& panel) { panel_ = &panel; }
+    void FollowNode(CXTreeNode* node) {
+        if (node) nodes_.push_back(node);
+    }
+    void FollowNodes(std::vector<CXTreeNode*> nodes) { nodes_ = std::move(nodes); }
+
+    // Where the followed page is now, or -1 when it has gone.
+    int PageIndex() const { return page_ ? doc_.IndexOf(page_) : -1; }
+    // Whether the followed panel is still on some page.
+    bool HasPanel() const { return panel_ && doc_.PageOf(panel_) >= 0; }
+    // Whether the node is a followed one that has not gone and belongs to this tree. Never looks
+    // into the node itself.
+    bool HasNode(const CXTreeModel& tree, const CXTreeNode* node) const {
+        return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end() &&
+               TreeHoldsNode(tree, node);
+    }
+    // The followed nodes that are left, in their order. They are no longer followed, so the caller
+    // may delete them while it walks the list.
+    std::vector<CXTreeNode*> TakeNodes() { return std::exchange(nodes_, {}); }
+
+    void OnNodeDeleting(CXTreeNode* node) override { std::erase(nodes_, node); }
+    void OnPagesChanged() override { ForgetGone(); }
+    void OnPanelsChanged(int) override { ForgetGone(); }
+
+private:
+    // A page that goes takes its panels with it, so both are looked up on either notice.
+    void ForgetGone() {
+        if (page_ && doc_.IndexOf(page_) < 0) page_ = nullptr;
+        if (panel_ && doc_.PageOf(panel_) < 0) panel_ = nullptr;
+    }
+
+    CXWorkspaceDoc& doc_;
+    const CXDocPage* page_ = nullptr;
+    const CXDocPanel* panel_ = nullptr;
+    std::vector<CXTreeNode*> nodes_;
+};
+
 }  // namespace
 
 // ---- pages
@@ -42,12 +95,15 @@
 bool CXWorkspaceCommands::EditPage(int index) {
     const CXDocPage* page = doc_.Page(index);
     if (!page) return false;
-    // Name and colour are copied out, so the page pointer is not needed once the dialog has run.
+    CXTargetWatch watch(doc_);
+    watch.FollowPage(*page);
+    // Name and colour are copied out, so the page is not read through the pointer after the dialog.
     Text name = page->name;
     Colour colour = page->colour;
     if (!ui_.EditPage(kEditModeModify, name, colour)) return false;
-    // The dialog ran the program's messages: the page may be gone by now.
-    if (!doc_.Page(index)) return false;
+    // The dialog ran the program's messages: the page may have another index by now, or be gone.
+    index = watch.PageIndex();
+    if (index < 0) return false;
     CXUndoStep step(doc_.undo());
     doc_.SetPageName(index, name);
     doc_.SetPageColour(index, colour);
@@ -57,11 +113,16 @@
 }
 
 bool CXWorkspaceCommands::DeletePage(int index) {
-    if (doc_.PageCount() <= 1 || !doc_.Page(index)) return false;
+    const CXDocPage* page = doc_.Page(index);
+    if (doc_.PageCount() <= 1 || !page) return false;
+    CXTargetWatch watch(doc_);
+    watch.FollowPage(*page);
     if (!ui_.AskYesNo(u"Do you want to delete page '" + doc_.PageName(index) + u"'?")) return false;
-    // Both conditions are tested again, because pages may have gone while the question was open;
-    // without this the last page could be deleted.
-    if (doc_.PageCount() <= 1 || !doc_.Page(index)) return false;
+    // The page named in the question is the one to delete, whatever its index is now. The count is
+    // tested again, because pages may have gone while the question was open; without this the last
+    // page could be deleted.
+    index = watch.PageIndex();
+    if (doc_.PageCount() <= 1 || index < 0) return false;
     CXUndoStep step(doc_.undo());
     doc_.RemovePage(index);
     // The index counts in the list after the removal: deleting page 2 shows page 1, and deleting
@@ -94,12 +155,16 @@
 CXDocPanel* CXWorkspaceCommands::AddPanel(int page, Point at) {
     const CXDocPage* p = doc_.Page(page);
     if (!p) return nullptr;
+    CXTargetWatch watch(doc_);
+    watch.FollowPage(*p);
     Text name;
     Colour colour = p->colour;
     if (!ui_.EditPanel(kEditModeAdd, name, colour)) return nullptr;
-    // Fetched anew, since the pointer from before the dialog may no longer be valid.
+    // The panel goes on the page the command was given on, even when that page has moved to another
+    // index meanwhile. The pointer is fetched anew only once the page is known to be there.
+    page = watch.PageIndex();
+    if (page < 0) return nullptr;
     p = doc_.Page(page);
-    if (!p) return nullptr;
     CXUndoStep step(doc_.undo());
     // The point is relative to the visible part of the page, so the scroll offsets are added. A
     // point of 40, 30 with offsets 100, 0 gives a panel from 140, 30 to 440, 230.
@@ -111,11 +176,13 @@
 }
 
 bool CXWorkspaceCommands::EditPanel(CXDocPanel& panel) {
+    CXTargetWatch watch(doc_);
+    watch.FollowPanel(panel);
     Text name = panel.name;
     Colour colour = panel.colour;
-    // The operands run from left to right, so PageOf is asked after the dialog and the panel is
-    // written only while the document still has it.
-    if (!ui_.EditPanel(kEditModeModify, name, colour) || doc_.PageOf(&panel) < 0) return false;
+    if (!ui_.EditPanel(kEditModeModify, name, colour)) return false;
+    // Asked after the dialog, so the panel is written only while the document still has it.
+    if (!watch.HasPanel()) return false;
     CXUndoStep step(doc_.undo());
     panel.name = name;
     // Keeps the low 24 bits: 0xFF112233 is stored as 0x112233.
@@ -133,11 +200,13 @@
 }
 
 bool CXWorkspaceCommands::DeletePanel(CXDocPanel& panel, bool ask) {
+    CXTargetWatch watch(doc_);
+    watch.FollowPanel(panel);
     // Tested before the question, whose text reads the panel's name, and again after it, when the
     // panel may have been deleted.
-    if (doc_.PageOf(&panel) < 0) return false;
+    if (!watch.HasPanel()) return false;
     if (ask && !ui_.AskYesNo(u"Delete window '" + panel.name + u"'?")) return false;
-    if (doc_.PageOf(&panel) < 0) return false;
+    if (!watch.HasPanel()) return false;
     CXUndoStep step(doc_.undo());
     return doc_.RemovePanel(&panel);
 }
@@ -179,11 +248,15 @@
     CXLinkProperties link;
     link.kind = kind;
     link.folder = folder;
+    CXTargetWatch watch(doc_);
+    watch.FollowPanel(panel);
+    watch.FollowNode(node);
     if (!ui_.EditLink(kEditModeAdd, link)) return nullptr;
-    // The dialog ran the program's messages: a parent deleted meanwhile gives way to the root.
-    if (doc_.PageOf(&panel) < 0) return nullptr;
+    // The dialog ran the program's messages: a parent deleted meanwhile gives way to the root, and
+    // so does a node from elsewhere.
+    if (!watch.HasPanel()) return nullptr;
     CXTreeModel& tree = panel.tree();
-    if (!TreeHoldsNode(tree, node)) node = nullptr;
+    if (!watch.HasNode(tree, node)) node = nullptr;
     CXUndoStep step(doc_.undo());
     // The leading :: is needed: inside the class, plain AddLink would find the member function and
     // hide the free one.
@@ -199,9 +272,12 @@
     CXLinkProperties link;
     // The dialog edits this copy, so cancelling leaves the node's own values unchanged.
     if (!GetLinkProperties(panel.tree(), node, link)) return false;
+    CXTargetWatch watch(doc_);
+    watch.FollowPanel(panel);
+    watch.FollowNode(node);
     if (!ui_.EditLink(kEditModeModify, link)) return false;
-    // Stored only into a node the tree still has.
-    if (doc_.PageOf(&panel) < 0 || !TreeHoldsNode(panel.tree(), node)) return false;
+    // Stored only into the node the dialog was opened for, while the tree still has it.
+    if (!watch.HasPanel() || !watch.HasNode(panel.tree(), node)) return false;
     CXUndoStep step(doc_.undo());
     SetLinkProperties(panel.tree(), node, link);
     doc_.Changed();
@@ -209,25 +285,35 @@
 }
 
 bool CXWorkspaceCommands::DeleteSelected(CXDocPanel& panel) {
-    if (!ui_.AskYesNo(u"Delete selected items?")) return false;
-    // Taken after the question: the box ran the program's messages, which may have deleted nodes.
-    if (doc_.PageOf(&panel) < 0) return false;
-    CXUndoStep step(doc_.undo());
+    // Taken before the question, so that the answer is about these items even when the selection
+    // changes while the box is open.
     std::vector<CXTreeNode*> tops;
     panel.tree().GetSelectedTops(tops);
-    // No listed node lies below another, as GetSelectedTops skips the rows under a selected one.
-    // Deleting one therefore does not free a node still to come in the list.
-    for (CXTreeNode* node : tops) panel.tree().DeleteVisible(node);
-    // False when nothing was selected, even though the user answered Yes.
-    return !tops.empty();
+    CXTargetWatch watch(doc_);
+    watch.FollowPanel(panel);
+    watch.FollowNodes(std::move(tops));
+    if (!ui_.AskYesNo(u"Delete selected items?")) return false;
+    if (!watch.HasPanel()) return false;
+    // The box ran the program's messages, which may have deleted nodes: only those left are listed.
+    const std::vector<CXTreeNode*> left = watch.TakeNodes();
+    CXUndoStep step(doc_.undo());
+    // No listed node lies below another, as GetSelectedTops skips the rows under a selected one and
+    // a node never gets another parent. Deleting one therefore does not free a node still to come
+    // in the list.
+    for (CXTreeNode* node : left) panel.tree().DeleteVisible(node);
+    // False when nothing was selected or nothing of it is left, even though the user answered Yes.
+    return !left.empty();
 }
 
 bool CXWorkspaceCommands::DeleteNode(CXDocPanel& panel, CXTreeNode* node) {
-    if (doc_.PageOf(&panel) < 0 || !TreeHoldsNode(panel.tree(), node)) return false;
+    CXTargetWatch watch(doc_);
+    watch.FollowPanel(panel);
+    watch.FollowNode(node);
+    if (!watch.HasPanel() || !watch.HasNode(panel.tree(), node)) return false;
     if (!ui_.AskYesNo(u"Delete selected items?")) return false;
-    // The node may have gone while the question was open, so its place in the tree is checked
-    // again before the delete.
-    if (doc_.PageOf(&panel) < 0 || !TreeHoldsNode(panel.tree(), node)) return false;
+    // The node may have gone while the question was open, so the watch is asked again before the
+    // delete.
+    if (!watch.HasPanel() || !watch.HasNode(panel.tree(), node)) return false;
     CXUndoStep step(doc_.undo());
     panel.tree().DeleteNode(node);
     return true;
